The drag-and-drop tests only ever drop onto a window that has just been opened, so they say nothing about a window that already shows an image. That is the ordinary case for anyone tiling several pictures in a row. Please cover it: a second drop that is taken should replace the path, the name on the open button and the preview. A second drop that is refused should leave the first image in place with no new preview due. The bare preview label should also be shown to report every drop it takes, including a repeated file, and no refused one.

The class comment says what the present tests rest on: `init` gives each run a fresh folder and a fresh `App`, and the table-driven test runs once per row of its data function. Every row therefore meets a window without an input. Whatever a drop does there, it does to empty state, and the case of an image already being shown is never reached.

That case matters because the two outcomes of a drop mean something different in it. On an empty window, a refused drop has nothing to damage, so checking that the path is empty is enough. On a window with an image, a refusal must keep the path, the button text and the preview. A taken drop must replace all three, and a bug that updates only some of them can only show up there.

The fixture has one obstacle. `make_urls` writes each picture with `QImage image(12, 9, QImage::Format_RGB32)`, whatever its name. The existing size check expects `QSize(3 * 12 + 4 * 5, 2 * 9 + 3 * 5)`, which is 56 by 33 pixels. If two such pictures are dropped in turn, both grids are 56 by 33, so a preview still holding the first image would pass a size check meant for the second.

So the pictures need to differ in size between the two drops. I give `make_urls` a second parameter, `size`, whose default is `FIRST_SIZE`, 12 by 9. The calls that pass only the names keep compiling and keep writing the same pictures. The new test passes `SECOND_SIZE`, 20 by 14, for its second drop.

With the second size, the row that drops `file:second.png` expects a grid of 3 * 20 + 4 * 5 = 80 by 2 * 14 + 3 * 5 = 43 pixels. The first image still gives 56 by 33. The two cannot be confused in either dimension. Both pictures are also far below the `PREVIEW_MAX_SIZE` of 200, so I expect no reduction to alter the arithmetic.

I considered telling the pictures apart by colour instead. That would mean reading pixels out of the preview pixmap and choosing a point that lies inside a tile, which depends on more of the renderer than this test needs. The size is already what the existing check looks at, so I put the same arithmetic into a small `grid_size` function. I leave the literal `QSize` in the old check as it is, so that the expectation is still spelled out once with plain numbers.

The other choice is whether to add a column to the existing table or to write a separate test. A column for the state before the drop would put a branch into nearly every check of `drag_and_drop`, because an empty path and a kept path are different expectations. A separate `second_drop` with its own data function keeps both tests readable and leaves the old rows untouched.

The new table has three taken rows and four refused ones. The taken rows are another png, an upper-case `JPG` suffix and a png followed by a gif. The refused rows are a text file name, a web address, a gif followed by a png and a drag without URLs. In that last row the data carries the plain text `second.png`, so a picture's name that arrives as text is also tried against a window with an image.

Timing needs care in the refused rows. `PreviewController` waits 300 ms before a render, and I want to conclude from an idle timer that the second drop has scheduled nothing. This only holds if the timer was idle before that drop. The test therefore polls until the first pixmap exists and the timer has stopped, and only then delivers the second drop. No event loop runs between that wait and the check, apart from the synchronous delivery of the two drag events.

For a taken drop the opposite problem arises. The pixmap already has a value from the first image, so polling for `has_value()` alone would succeed at once with the old grid. The condition that is polled for includes the size of the second grid. It also tests `has_value()` first, because the controller may perhaps clear its pixmap while it handles the new input, and reading the size of an empty optional would be undefined behaviour.

The path and the button text have one common expectation. If the drop is taken, both follow the `loaded` column, and if it is refused, both still name `first.png`. I compute that name once as `shown` and make both comparisons before branching on the preview. In the row with `file:anim.gif` and `file:still.png`, for instance, `loaded` is empty, so `shown` is `first.png` and the grid must still be 56 by 33.

The bare label has a similar gap. The present test ends with one comparison of `dropped` against `one.png`, so it shows a single drop giving a single call. It does not show that the label goes on working after a refusal, or that dropping the same file again is reported again. `PreviewLabel` holds nothing of its own but the callback `_on_drop`, so it has no record by which it could tell a repeated file from a new one.

I add a test that drops `one.png`, then the gif followed by a png, then `two.png`, then `one.png` again. After the refused drop the list must still hold one path, and at the end it must hold `one.png`, `two.png` and `one.png` in that order. It uses `drop_on`, which sends the entry and then the drop and returns whether each was accepted. I compare whole lists rather than counts, so that a failure also reveals which path was wrong.

The remaining change is to the class comment. It speaks of one table-driven test and of the last test sending hand-made events to a bare label, and neither stays true with a second table and a second label test. I reword it to describe both groups and to say what `second_drop` starts from. Nothing in the program has to change for these tests, since they should only pin down behaviour that the window and the label already have.

@@ -19,11 +19,11 @@
 using namespace tessio;
 
 // Drops files on an App's preview label and checks that the window's state follows the name of the
-// first one. The table-driven test runs once per row of its data function: make_urls writes the
-// files, drop_on delivers them, and AppProbe reads back the path, the timer and the pixmap. The
-// last test sends hand-made events to a bare PreviewLabel instead, so that its callback can be
-// watched directly. init gives each run a fresh folder and App, and make_urls relies on that
-// folder.
+// first one. The table-driven tests run once per row of their data functions: make_urls writes the
+// files, drop_on delivers them, and AppProbe reads back the path, the timer and the pixmap.
+// second_drop does so on a window that already shows an image. The tests named label_... drop on a
+// bare PreviewLabel instead, so that its callback can be watched directly. init gives each run a
+// fresh folder and App, and make_urls relies on that folder.
 class TestDragDrop : public QObject {
     Q_OBJECT
 
@@ -33,11 +33,24 @@
 
     void drag_and_drop_data();
     void drag_and_drop();
+    void second_drop_data();
+    void second_drop();
     void label_forwards_its_arguments_and_calls_back_once();
+    void label_calls_back_for_every_taken_drop();
 
 private:
     // "file:NAME" names a file made in the test's folder; anything else is a URL.
-    QList<QUrl> make_urls(const QStringList& specs);
+    // The files are pictures of `size`.
+    QList<QUrl> make_urls(const QStringList& specs, const QSize& size = FIRST_SIZE);
+    // The grid a fresh window makes of a picture: three columns, two rows, 5-pixel bands.
+    static QSize grid_size(const QSize& tile)
+    {
+        return QSize(3 * tile.width() + 4 * 5, 2 * tile.height() + 3 * 5);
+    }
+
+    // Different in both directions, so that the size of a grid tells which picture it shows.
+    static constexpr QSize FIRST_SIZE{12, 9};
+    static constexpr QSize SECOND_SIZE{20, 14};
 
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<App> _app;
@@ -62,7 +75,7 @@
 }
 
 // The result keeps the order of `specs`, because several rows depend on which file comes first.
-QList<QUrl> TestDragDrop::make_urls(const QStringList& specs)
+QList<QUrl> TestDragDrop::make_urls(const QStringList& specs, const QSize& size)
 {
     QList<QUrl> urls;
     for (const QString& spec : specs) {
@@ -74,7 +87,7 @@
         // folder. The save below names its format because QImage would otherwise choose one by the
         // suffix, and a name like notes.txt gives it none.
         const QString path = _dir->filePath(spec.mid(5));
-        QImage image(12, 9, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(200, 40, 90));
         // Real images under every name: the name alone must decide.
         if (!image.save(path, "PNG"))
@@ -142,6 +155,63 @@
     QCOMPARE(probe.preview().preview_pixmap()->size(), QSize(3 * 12 + 4 * 5, 2 * 9 + 3 * 5));
 }
 
+void TestDragDrop::second_drop_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("loaded");  // empty: refused, so the first image stays
+
+    QTest::newRow("another png") << QStringList{"file:second.png"} << "second.png";
+    QTest::newRow("second.JPG") << QStringList{"file:second.JPG"} << "second.JPG";
+    QTest::newRow("png then gif") << QStringList{"file:second.png", "file:b.gif"} << "second.png";
+    QTest::newRow("notes.txt") << QStringList{"file:notes.txt"} << "";
+    QTest::newRow("web image") << QStringList{"https://example.com/cat.png"} << "";
+    QTest::newRow("gif then png") << QStringList{"file:anim.gif", "file:still.png"} << "";
+    QTest::newRow("no urls") << QStringList{} << "";
+}
+
+void TestDragDrop::second_drop()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QString, loaded);
+    const bool accepted = !loaded.isEmpty();
+
+    AppProbe probe(*_app);
+    auto* label = probe.widget<PreviewLabel>("_lbl_preview");
+    QVERIFY(label);
+
+    QMimeData first;
+    first.setUrls(make_urls({"file:first.png"}));
+    QVERIFY(tessio::test::drop_on(label, &first).taken);
+    // The first image is drawn and the timer idle before the second drop, so that a timer found
+    // running afterwards can only have been started by that drop.
+    QTRY_VERIFY(probe.preview().preview_pixmap().has_value());
+    QTRY_VERIFY(!probe.preview().preview_timer()->isActive());
+    QCOMPARE(probe.preview().preview_pixmap()->size(), grid_size(FIRST_SIZE));
+
+    QMimeData second;
+    if (urls.isEmpty())
+        second.setText("second.png");
+    else
+        second.setUrls(make_urls(urls, SECOND_SIZE));
+    const tessio::test::Dropped dropped = tessio::test::drop_on(label, &second);
+    QCOMPARE(dropped.entered, accepted);
+    QCOMPARE(dropped.taken, accepted);
+
+    const QString shown = accepted ? loaded : QStringLiteral("first.png");
+    QCOMPARE(probe.image_path(), _dir->filePath(shown));
+    QCOMPARE(probe.widget<QPushButton>("_btn_open")->text(), shown);
+
+    if (!accepted) {
+        QVERIFY(!probe.preview().preview_timer()->isActive());
+        QVERIFY(probe.preview().preview_pixmap().has_value());
+        QCOMPARE(probe.preview().preview_pixmap()->size(), grid_size(FIRST_SIZE));
+        return;
+    }
+    // The first image's grid may still be held at this point, so the size is polled for as well.
+    QTRY_VERIFY(probe.preview().preview_pixmap().has_value()
+                && probe.preview().preview_pixmap()->size() == grid_size(SECOND_SIZE));
+}
+
 void TestDragDrop::label_forwards_its_arguments_and_calls_back_once()
 {
     QStringList dropped;
@@ -162,5 +232,31 @@
     QCOMPARE(dropped, QStringList{_dir->filePath("one.png")});
 }
 
+void TestDragDrop::label_calls_back_for_every_taken_drop()
+{
+    QStringList dropped;
+    PreviewLabel label([&dropped](const QString& path) { dropped << path; }, QStringLiteral("drop here"));
+
+    QMimeData one;
+    one.setUrls(make_urls({"file:one.png"}));
+    QMimeData two;
+    two.setUrls(make_urls({"file:two.png"}));
+    QMimeData refused;
+    refused.setUrls(make_urls({"file:anim.gif", "file:still.png"}));
+
+    QStringList expected{_dir->filePath("one.png")};
+    QVERIFY(tessio::test::drop_on(&label, &one).taken);
+    QCOMPARE(dropped, expected);
+
+    QVERIFY(!tessio::test::drop_on(&label, &refused).taken);
+    QCOMPARE(dropped, expected);
+
+    // A refusal does not stop later drops, and a file dropped again is reported again.
+    expected << _dir->filePath("two.png") << _dir->filePath("one.png");
+    QVERIFY(tessio::test::drop_on(&label, &two).taken);
+    QVERIFY(tessio::test::drop_on(&label, &one).taken);
+    QCOMPARE(dropped, expected);
+}
+
 QTEST_MAIN(TestDragDrop)
 #include "test_dragdrop.moc"
